When I save parameters, the file dialog opens with an empty name, so I have to invent and type one for every set-up, and after a while the files are hard to tell apart. The save dialog should offer a name that describes the set-up. In the mode Launch that is the rounded launch angle, spin and speed, otherwise the club, head speed and loft; a ball other than the default should also appear. I can still type another name, and one without an ending should then get the dialog's own. What is written into the file must stay the same.

mnuSave_Click calls dialogs_.run with the purpose SaveParameters and the save callback, and nothing else. DialogRoutine::run also takes a suggestedName, which is empty by default, and with an empty one the dialog starts without a name and takes names as they are typed. The form already knows everything that distinguishes one set-up from the next, so the gap is only that this handler never passes a name on.

A useful name has to depend on the mode. In the mode Launch the launch is given and flown as it stands, so the name consists of LaunchAngle, RPM and LaunchSpeed. In the higher modes the impact model computes the launch from the swing, so there the name consists of the club, HeadSpeed and LoftAngle. I read the mode with operatingMode, which main_form.h declares. All values come from collectParameters, the same function that fills the saved record, so the club type in the name is judged exactly as it is for the file.

The ball also changes the flight, so I append the caption of the selected option in both branches. The default ball is left out, because the word "Default" at the end of a file name would say nothing about a ball. I recognise it by comparing with the BallType of a fresh ShotInputs, which is the shot the form starts with. That avoids a bare 4 in the code.

The important trap is the decimal point. The dialog adds the filter's ending only to a name without one, and a name that finishes in "9.5 deg loft" could be taken to have an ending already. I therefore round each value to a whole number with roundTo instead of printing it with shortestText. The cost is that lofts of 10 and 10.5 degrees both read as 10, since ties go to the even number. I accept that, because the name is only an offer that the user can extend, and the file itself still holds the exact values.

Values on the form need not be sensible, because applyParameters lays a file's numbers in without judging them. A NaN or a huge head speed can therefore be in the shot when the user saves. roundTo gives nothing for a value that doesn't fit into an int32, and in that case I leave the value out of the name. The name still begins with the club or with "Launch", so it is never empty. Any club type other than 1 is called a wood, which matches the field's meaning for 0 and is harmless for odd numbers from a damaged file.

Take a form outside the mode Launch with wood 1, a head speed of 100, a loft of 10 and the default ball. Today the dialog is given no name; with the change it is offered "Wood 1, 100 mph, 10 deg loft". With the soft ball selected, ", Soft ball" follows. In the mode Launch with 9.5 degrees, 3200 rpm, 144 mph and the default ball, the offer is "Launch, 10 deg, 3200 rpm, 144 mph".

I considered offering the name of the file that was opened last. That needs a new member in ParameterHandlers, and it would invite the user to overwrite the old file after changing the set-up. A name built from the present values needs no state. One side effect is intended: since the suggestion is never empty, a typed name without an ending now gets the one from the filter. The save callback stays as it is and still collects the record when it writes, so the bytes in the file don't change.

A test should read suggestedName from the fake dialog after mnuSave_Click, once in the mode Launch and once in another mode, and check that a loft of 10.5 puts no point into the name. It should also cover a ball other than the default, and a NaN head speed, which must simply be missing from the name. I still have to check whether an existing test expects the suggestion for this purpose to be empty; probably none does.

@@ -1,6 +1,7 @@
 /*
  * Moves the form's set-up between the shot variables and parameters files. Saving gathers the
  * variables, the club-type text and the selected ball into a ParameterRecord and encodes it.
+ * The dialog for saving offers a name made of the launch or of club and swing, and of the ball.
  * Opening reads and decodes a record, asks the user, wipes the form and lays the record in. Laying
  * in copies the swing and club variables first, then selects the club in its list, and only then
  * takes weather and ball, so a missing club stops it before any field is shown.
@@ -13,7 +14,10 @@
 #include "mainform/form_shot.h"
 #include "numbers/rounding.h"
 #include "numbers/text_number.h"
-
+#include "shots/shot.h"
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace parabolt {
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr std::uint32_t kNoSuchClub = 380; ///< number of the failure
+
+// Adds a value to a file name as a whole number: what follows a decimal point could pass for the
+// name's ending. A value that has no such number, as an opened file may bring in, is left out.
+void addToName(std::string& name, float value, std::string_view unit) {
+    if (const auto whole = roundTo<std::int32_t>(value))
+        name.append(", ").append(std::to_string(*whole)).append(unit);
+}
+
+// The name that the dialog for saving offers, e.g. "Wood 1, 100 mph, 10 deg loft, Soft ball".
+// It tells what is given in the present mode: the launch, or else club and swing.
+std::string nameOfSetUp(const ShotControls& form) {
+    const ParameterRecord record = collectParameters(form);
+    std::string name;
+    if (operatingMode(form) == OperatingMode::Launch) {
+        name = "Launch";
+        addToName(name, record.LaunchAngle, " deg");
+        addToName(name, record.RPM, " rpm");
+        addToName(name, record.LaunchSpeed, " mph");
+    } else {
+        name = record.ClubType == 1 ? "Iron " : "Wood ";
+        name += std::to_string(record.ClubNo);
+        addToName(name, record.HeadSpeed, " mph");
+        addToName(name, record.LoftAngle, " deg loft");
+    }
+    // The ball with which the form starts goes without saying.
+    for (const BallOption& option : ballOptions()) {
+        const OptionButton& button = form.*option.button;
+        if (button.selected() && option.BallType != ShotInputs{}.BallType)
+            name.append(", ").append(button.caption());
+    }
+    return name;
+}
 
 // Sets variables only; field texts follow from showSwing and showClub at the end of
 // applyParameters.
@@ -114,7 +150,9 @@
     const auto save = [this](const std::string& fileName, std::string_view) {
         return writeFileStart(fileName, encodeParameters(collectParameters(form_)));
     };
-    if (const auto done = dialogs_.run(DialogPurpose::SaveParameters, save); !done)
+    // With a name on offer, a name typed without an ending gets that of the filter.
+    const std::string name = nameOfSetUp(form_);
+    if (const auto done = dialogs_.run(DialogPurpose::SaveParameters, save, name); !done)
         messages_.show(done.why().description);
 }
 
